The settings-file end-to-end tests judge the program mostly by what it writes on standard error. They do not check what is on disk afterwards, so a program that replaced a named pipe or folder with its own file would still pass. There is also no case where saving succeeds, so a program that could never save would pass as well. The tests should confirm that whatever occupies the settings path or blocks it is still there after the run. They should also confirm that an exit with a writable settings folder really saves the opened file's name, without reporting a save failure.

The header comment makes two promises: an odd settings file never holds up the start, and a failed save is said on standard error without changing how the program ends. The checks follow that wording closely. They count a line in the program's standard error and, in the two save cases, look at the exit status. What is on disk when the program has finished is never examined, although the subject of these tests is a file.

The gap is easiest to see at the end of the loop over the named pipe and the folder. After `Stop()`, the body clears `m_stderr` and calls `::remove` on the path, ignoring its result. Suppose the program prints the expected line once, then deletes the pipe and writes a plain file in its place. With the present lines the count is 1, `::remove` deletes the plain file, and the test passes. The user has lost what stood there, and nothing says so.

The second gap is the missing counterpart to the failures. Both save cases expect a line saying that the settings could not be saved, one ending in "Not a directory" and the other in "Permission denied". If the program failed to save in an ordinary writable folder too, neither of them would notice. They also rest on the comment that an opened file enters the recent-file list, which the exit saves. That premise deserves a check of its own.

For the disk checks I want the type of the directory entry itself, so I use `lstat` and mask the mode with `S_IFMT`. `QFileInfo` can tell a file from a folder, but it has no direct question for a named pipe, and it follows symbolic links by default. The helper, `KindAt`, returns 0 when `lstat` fails, which covers both a missing file and a path that runs through something that is not a folder. It returns an `int`, so comparisons with the `S_IF` constants need no casts.

In the loop, the kind at `SettingsPath()` must now be `S_IFIFO` for the pipe and `S_IFDIR` for the folder. In the replaced-pipe example, `KindAt` gives `S_IFREG` where `S_IFIFO` is expected, so the check fails. I also check that `::remove` returns 0. It refuses a folder that has anything in it, so this one result shows that the program put nothing inside the folder, and the cleanup stops being silent. Both checks come after `Stop()`, when the program can no longer change anything.

The two failure cases contain the same sequence: open the `remembered` file, wait for the frame, leave through File > Exit, expect status 0, then look for the line. A third case that saves successfully would need most of it again. I therefore move the sequence into the fixture as `OpenAFileAndExit`, and the comment about the recent-file list goes with it. The expected line becomes `ExpectSavingFailedWith`, which takes the reason as its argument. The text that is compared stays the same, and so does the required count of 1.

`ExpectSavingFailedWith` also requires `KindAt(SettingsPath())` to be 0. A program that reports a failure and yet leaves a settings file behind contradicts itself, and this catches it in both cases. When a plain file blocks `ConfigDir()`, `lstat` on the longer path fails with ENOTDIR, which gives 0 as wanted. That case also checks that the blocker is still a regular file, because deleting it to make room for a folder would be the wrong way to get the settings saved.

Fatal assertions need care once they sit in a helper, since an `ASSERT_` there returns from the helper alone. The blocked-folder case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it does now. The read-only case is different because it has to restore the folder's permissions. At present a missing main window returns from the test before the final `::chmod`, and the folder stays at 0555. Testing `HasFatalFailure()` before the message check lets the restoring call run on that path too.

The new case makes the settings folder, leaves it writable, and runs the same sequence. The program has already ended, so I read the rest of its standard error directly. `StandardErrorOnceItHolds` would be the wrong tool here, because it waits for text to appear and this case expects its absence; `WaitFor` would use up its default 30 seconds. The case looks only for "could not be saved" and does not demand an empty standard error, since Qt or the X platform plugin may well print warnings of their own.

Then it opens the settings file and looks for `-remembered.dat`. The data file is named after the process id of the test program followed by that suffix, so the suffix identifies it without the case having to build the full path. I do not compare keys or the layout of the file, because that would tie the test to a storage format it has no reason to fix. The name is plain ASCII, so it should appear unescaped in a text settings file. A program that never saves fails at `saved.open`, whereas today nothing would show it.

Making the folder beforehand is deliberate. It leaves the permission bits as the difference between this case and the read-only one, so together they show that the refusal comes from the folder and not from the sequence of actions. The new case also needs no skip for root, who can write there like anyone else. That means a run as root, which skips the read-only case, still covers an ordinary save.

@@ -1,7 +1,8 @@
 // The settings file at the boundary with the system, on the real program under the test run's
 // X display: a settings file that is a named pipe or a folder never holds up the start, and
 // settings that cannot be saved are said on standard error without changing how the program
-// ends.
+// ends. What stands in the way is still there afterwards, and where nothing does, the exit
+// saves the settings.
 #include "real_program.h"
 
 #include <QDir>
@@ -19,6 +20,14 @@
             + QStringLiteral("/Local AppWizard-Generated Applications/Velkonar.conf");
     }
 
+    // The kind of file at the path itself (S_IFREG, S_IFDIR, S_IFIFO); 0 when there is none.
+    static int KindAt(const QString &path)
+    {
+        struct stat info = {};
+        const bool found = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        return found ? int(info.st_mode & S_IFMT) : 0;
+    }
+
     // What the program has written on standard error so far, once it holds part (the
     // program writes it a moment after it starts); after the wait, whatever came.
     QString StandardErrorOnceItHolds(const QString &part)
@@ -29,6 +38,25 @@
             return m_stderr.contains(part);
         });
         return m_stderr;
+    }
+
+    // Opens a file and leaves by File > Exit, with status 0. A file opened enters the
+    // recent-file list, which the exit saves.
+    void OpenAFileAndExit()
+    {
+        const QString frame = StartOnTheFrame(DataFile(QStringLiteral("remembered")));
+        ASSERT_FALSE(frame.isEmpty()) << "no main window";
+        ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
+        EXPECT_TRUE(EndedWithStatus(0));
+    }
+
+    // The failure is said once, with its reason, and no settings file is there.
+    void ExpectSavingFailedWith(const QString &reason)
+    {
+        const QString line = QStringLiteral("the settings could not be saved to %1: %2")
+                                 .arg(SettingsPath(), reason);
+        EXPECT_EQ(StandardErrorOnceItHolds(line).count(line), 1) << m_stderr.toStdString();
+        EXPECT_EQ(KindAt(SettingsPath()), 0) << "a settings file is there all the same";
     }
 
     QString m_stderr;
@@ -55,7 +83,9 @@
         EXPECT_EQ(StandardErrorOnceItHolds(line).count(line), 1) << m_stderr.toStdString();
         Stop();
         m_stderr.clear();
-        ::remove(native.constData());
+        EXPECT_EQ(KindAt(SettingsPath()), std::string(kind) == "named pipe" ? S_IFIFO : S_IFDIR);
+        // A folder that something was put in cannot be removed.
+        EXPECT_EQ(::remove(native.constData()), 0) << "it is gone or no longer empty";
     }
 }
 
@@ -65,14 +95,9 @@
     QFile blocker(ConfigDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A file opened enters the recent-file list, which the exit saves.
-    const QString frame = StartOnTheFrame(DataFile(QStringLiteral("remembered")));
-    ASSERT_FALSE(frame.isEmpty()) << "no main window";
-    ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
-    EXPECT_TRUE(EndedWithStatus(0));
-    const QString line = QStringLiteral("the settings could not be saved to %1: Not a directory")
-                             .arg(SettingsPath());
-    EXPECT_EQ(StandardErrorOnceItHolds(line).count(line), 1) << m_stderr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAFileAndExit());
+    ExpectSavingFailedWith(QStringLiteral("Not a directory"));
+    EXPECT_EQ(KindAt(ConfigDir()), S_IFREG) << "the plain file did not stay";
 }
 
 // A settings folder that its user cannot write in; root writes in it all the same, so the
@@ -84,15 +109,23 @@
     const QString folder = QFileInfo(SettingsPath()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    // A file opened enters the recent-file list, which the exit saves.
-    const QString frame = StartOnTheFrame(DataFile(QStringLiteral("remembered")));
-    ASSERT_FALSE(frame.isEmpty()) << "no main window";
-    ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
-    EXPECT_TRUE(EndedWithStatus(0));
-    const QString line = QStringLiteral("the settings could not be saved to %1: Permission denied")
-                             .arg(SettingsPath());
-    EXPECT_EQ(StandardErrorOnceItHolds(line).count(line), 1) << m_stderr.toStdString();
+    OpenAFileAndExit();
+    if (!HasFatalFailure())
+        ExpectSavingFailedWith(QStringLiteral("Permission denied"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// The same folder when its user can write in it: the exit saves the file opened, and no
+// failure is said.
+TEST_F(SettingsFile, InAWritableFolderIsSaved)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(OpenAFileAndExit());
+    m_stderr += QString::fromLocal8Bit(m_program.readAllStandardError());
+    EXPECT_FALSE(m_stderr.contains(QStringLiteral("could not be saved"))) << m_stderr.toStdString();
+    QFile saved(SettingsPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no settings file after the exit";
+    EXPECT_TRUE(saved.readAll().contains("-remembered.dat")) << "the file opened is not in it";
+}
+
 } // namespace
